LogIn gives up as soon as its first test of the server fails. Whoever starts a server and an example together, in a script for instance, gets "cannot reach a server" although the server would have answered a moment later. Let the environment variable SERVER_WAIT_SECONDS, a whole number from 0 to 600, say how long a login keeps trying for a server. Say on stderr that it waits, and let Ctrl-C cut the wait short. Refuse any other value with a message before the server is contacted. If the variable is unset or empty, the login behaves as it does today.

LogIn takes over the record, calls IsServerOnline exactly once, and returns through Fail if that call says no. Only after a yes does it go on to Initialize and Login. A server that is still starting is therefore treated like one that does not exist, and the user has to run the program again by hand or put a loop around it in a script.

The right place for a wait is that first test. ComGUIManager documents IsServerOnline as needing no session and as leaving the record untouched when no server answers, so calling it again with the same TLogin is harmless. Repeating Initialize or Login would be a different matter. Login takes ownership of the record even when it fails, and a refusal for a wrong password does not improve with time. I therefore repeat only the reachability test and leave the steps after it alone.

The length of the wait has to come from somewhere. A parameter of LogIn would be the obvious way, but its declaration is shared with the example programs, and each of them would need its own option to pass a value. An environment variable reaches every program that logs in through this function without touching any of them. It also suits the main use, where a script starts both processes. SERVER_WAIT_SECONDS carries its unit in its name.

The default must stay as it is. When the variable is unset or empty, TimeToWait gives zero seconds, and FindServer returns false right after the first failed test, without a notice and without sleeping. The final message keeps its wording as well. I only move the "host, port number" part into HostAndPort, because the waiting notice needs the same text.

A value that is not usable should not silently become zero, since the user would then believe that the program waits. WholeNumber already parses digits within a range and returns nothing otherwise, so I use it with the bounds 0 and 600. If it returns nothing, TimeToWait reports the variable's name, the range and the given text through Fail, and LogIn returns false before it contacts the server. The unique_ptr still owns the record at that point, so the record is freed as it is after an unreachable server. The upper bound keeps a mistyped number from blocking a program for hours.

Ctrl-C needs care. EndSignals blocks the end signals in all threads of a program that makes one, so a plain sleeping loop would ignore Ctrl-C until the time is over. Constructing another EndSignals here, or consuming the signal, would interfere with the program that owns that handling. Instead, IsEndPending looks with sigpending for SIGINT, SIGTERM or SIGHUP and leaves the signal pending, so the program can still see it. Where these signals are not blocked, their default action ends the process during the sleep anyway. I assume that EndSignals covers these three; a signal that it blocks beyond them would merely not shorten the wait.

The loop uses steady_clock, so a change of the system time neither lengthens nor shortens the wait. Between two tests it sleeps 500 milliseconds, or less if the end comes sooner, so the last test happens at the end of the period and not up to half a second before it. The period bounds when a new test may begin, not how long one test takes: if IsServerOnline itself blocks for long, the total time exceeds the setting by that much. I accept this, because the call cannot be interrupted from here.

Take localhost, port 50000, with SERVER_WAIT_SECONDS=2 and a server that begins to answer after 1.2 seconds, and suppose that each test returns at once. Today the first test fails and LogIn returns false with "cannot reach a server at localhost, port 50000". With the wait, the test fails at 0, 0.5 and 1.0 seconds and succeeds at about 1.5 seconds, and the login goes on to Initialize. If no server ever comes, there are five tests, the last at about 2 seconds, followed by that same message.

For a bad setting, take SERVER_WAIT_SECONDS=601. Today the variable means nothing. Afterwards LogIn prints "SERVER_WAIT_SECONDS must be a whole number of seconds from 0 to 600, not 601" and returns false. A value of 0 is valid and means a single test, exactly like an unset variable. During a real wait, the user sees one notice with the address and the number of seconds, so that a silent terminal is not mistaken for a hang.

A test should pin down that an unset, an empty and a zero setting each lead to one test of the server and the known message. It should also check that a server which appears during the wait leads to a login, that 601 and a word such as "soon" are refused without any contact, and that a blocked, pending SIGINT ends the wait early and is still pending afterwards.

@@ -1,10 +1,15 @@
 #include "ServerSession.h"
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <pthread.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -80,6 +85,58 @@
 };
 
 constexpr int WrongUserOrPassword = 107;  // a code of ComGUI.Bundle, the plug-in of this package
+
+// The environment variable that says how many seconds a login waits for a server that does not answer yet.
+// Unset or empty, it is as 0: one try.
+constexpr char WaitVariable[] = "SERVER_WAIT_SECONDS";
+constexpr int LongestWait = 600;
+constexpr std::chrono::milliseconds BetweenTries(500);
+
+// Nothing, and says why, if the variable holds something else than such a number.
+std::optional<std::chrono::seconds> TimeToWait()
+{
+    char const* const given = std::getenv(WaitVariable);
+    if (!given || !*given)
+        return std::chrono::seconds(0);
+    if (std::optional<int> const seconds = WholeNumber(given, 0, LongestWait))
+        return std::chrono::seconds(*seconds);
+    Fail(std::string(WaitVariable) + " must be a whole number of seconds from 0 to " +
+         std::to_string(LongestWait) + ", not " + given);
+    return std::nullopt;
+}
+
+// With EndSignals made, Ctrl-C is blocked and would not end a wait. It stays pending, for them to take.
+bool IsEndPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 &&
+           (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1 ||
+            sigismember(&pending, SIGHUP) == 1);
+}
+
+std::string HostAndPort(TLogin const& login)
+{
+    return std::string(login.szServerHost) + ", port " + std::to_string(login.iServerPort);
+}
+
+// Whether a server answers, at once or within that time. A try that has begun is not cut short.
+bool FindServer(ComGUIManager& manager, TLogin* login, std::chrono::seconds time)
+{
+    if (manager.IsServerOnline(login))
+        return true;
+    if (time.count() == 0)
+        return false;
+    Fail("no server yet at " + HostAndPort(*login) + "; waiting up to " + std::to_string(time.count()) + " s");
+    auto const end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end && !IsEndPending())
+    {
+        std::this_thread::sleep_until(std::min(end, std::chrono::steady_clock::now() + BetweenTries));
+        if (manager.IsServerOnline(login))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool Fail(std::string const& what, int code)
@@ -114,9 +171,11 @@
 bool LogIn(ComGUIManager& manager, TLogin* login)
 {
     std::unique_ptr<TLogin, decltype(&std::free)> record(login, std::free);
-    if (!manager.IsServerOnline(login))
-        return Fail("cannot reach a server at " + std::string(login->szServerHost) + ", port " +
-                    std::to_string(login->iServerPort));
+    std::optional<std::chrono::seconds> const time = TimeToWait();
+    if (!time)
+        return false;
+    if (!FindServer(manager, login, *time))
+        return Fail("cannot reach a server at " + HostAndPort(*login));
     if (int const result = manager.Initialize(login, Stamp); result != 0)
         return Fail("cannot prepare a session", result);
     if (int const result = manager.Login(record.release()); result != 0)
